The block panel tests leave documented panel rules without a case. A fit block is checked for one matrix element and one beam size, and no case uses the greater-than operand. No case has a shift block with three offsets, the multipole and electrostatic quadrupole pictures, a rotation turned back to zero, or a disabled block in the list. The minimum heights are not checked against blocks that they should not affect, or against slit bars. Please cover these cases, so that a slip at one of these boundaries fails a test instead of showing up in the panel.

The two fit rows of the table set constraint 5 with kEqual and constraint 37 with kLess. They expect "R 16" with " = 0", and "s T" with " < 2.5". Both codes lie inside their range and not on its edge, and kGreater appears in neither row. The documented coding says that 0 to 35 are first-order elements and 36 to 42 are beam sizes, so the places where a comparison can go wrong are 0, 35, 36 and 42.

A concrete slip shows the gap. Suppose the panel code treated 36 as a matrix element because of a wrong comparison. The index arithmetic, code / 6 + 1 and code mod 6 + 1, would then give 7 and 1, and the panel would read "R 71". The present rows would still pass, because 5 is far below the boundary and 37 is already past it. A row that sets 36 and expects "s X" fails at once.

I therefore want four more fit rows. Code 0 gives "R 11", since both the quotient and the remainder are zero. Code 35 gives 35 / 6 + 1 = 6 and 35 mod 6 + 1 = 6, hence "R 66". Code 36 takes the first letter of "XTYPLDR" and code 42 the last, hence "s X" and "s R". Two of the four rows use kGreater with 2.5 and expect " > 2.5", so the third operand is covered as well.

Each present fit row spends six lines on a lambda that casts the block and calls SetConstraint, SetOperand and SetValue. Six rows written that way would bury the codes and texts that a reader wants to compare. I prefer one small function, fitOf, which takes the three values and returns the setter. The two existing rows go through it with the same arguments and the same expected texts, so they check what they check today.

fitOf returns a std::function<void(BLOCK&)>, which is the type that the table's setter already has. The lambda captures the three numbers by value, so nothing dangles when the table runs its rows later. It still downcasts with static_cast, as the rows do now, so it is only right for a block of kind kFit. I say that in its comment, because the function no longer stands inside a row that names the kind.

For the shift block, the row next to my addition sets an X angle of -2 and a Y shift of 0.25 and expects two lines and a blank. A shift panel holds up to three such lines, and the full case is where an off-by-one in filling them would show. Setting X to 1.5 as well should give "d X = +1.5 mm", "d T = -2.0 mrad" and "d Y = +0.2 mm". I leave the fourth offset at zero, because I have no firm ground for what the panel does with four.

The picture index has special values for a drift block: 18 for a multipole and 19 for an electrostatic quadrupole, while a plain drift keeps its kind. I check these in a separate test and not in the table, since the table compares all three text lines whole. I do not know the exact label that the panel gives a multipole, and guessing it would make a test that rests on nothing. The picture alone is documented, so the picture alone is what I expect.

One block goes through the kinds in turn, ending with the plain drift again. That last step pins down that the picture follows the current kind and that nothing is remembered from the quadrupole. The length is 0.5 m, because a drift of zero length has a picture of its own and would blur the result. I also give the block a pole-tip field and an electrode voltage, so that it is a working magnet or quadrupole and not an empty one.

The present rotation check sets 90 degrees and expects the mark. It would pass even if every rotation block were marked. The rule is about a non-zero angle, so I read the mark before any angle is set, after 90, after -90 and after going back to 0. The expected answers are false, true, true and false. The negative angle matters because a test written as greater than zero would satisfy 90 and miss -90.

The height has separate minimums: font 3 plus font 4 for a block without slits, and three rows of font 2 for a Wien filter. The check just above my new test covers the second rule with fonts of 20, 10, 10 and 11, where 3 * 20 gives 60. It does not show how that minimum combines with slit bars. Code that returned the rows alone for a Wien filter would pass it.

With both bars shown and a font 2 of 13, the rows need only 39 pixels, while the bars need 25 + 16 + 12 = 53, so 53 is the answer. With a font 2 of 20 the rows need 60, which is more than 53, so 60 wins. These two inputs separate the larger of the two values from either value alone and from their sum. Disabling the same block must then give 26, whatever its rows would need.

The other half is that a minimum must not leak to blocks it does not concern. A dipole with one bar and fonts 3 and 4 of 30 each should stay at 25 + 16 = 41, although the two fonts add up to 60. Once its last bar is off, the same fonts give 60. A drift with the tall font 2 stays at 25, because it has no three rows. I switch off plane 1 of the dipole first, so the bar that remains is the one of plane 0.

The listing test compares an inactive fit block with the target, and the target is enabled. A disabled block also has a defined panel height, so it must stay in the list, or a user could hardly find it there to enable it again. I add a disabled dipole and ask with the fit flag both off and on. Both answers should be true, which also shows that the flag concerns fit blocks and not other kinds.

What these cases assume comes from the documented rules of the panel functions and from the texts that the existing rows already expect. The one thing I infer is that " > 2.5" is formatted like " < 2.5", which is probably so because only the operand differs. Every block is appended through the existing add helper, and the new tests open their own ScopedSession, so they do not depend on the order in which tests run.

@@ -34,6 +34,17 @@
 // Passes no name for the block. The pointer is raw, and deleting it takes the block off the line
 // again, which the table test and the BlockRef test rely on.
 BLOCK* add(LineSetup& setup, int kind) { return CreateBlock(kind, nullptr, setup.line->tail()); }
+
+// The setting of a fit row in the table below. Casts without a check: only for blocks of kind kFit.
+std::function<void(BLOCK&)> fitOf(int constraint, int operand, double value)
+{
+    return [=](BLOCK& b) {
+        auto& f = static_cast<BLOCK_Fit&>(b);
+        f.SetConstraint(constraint);
+        f.SetOperand(operand);
+        f.SetValue(value);
+    };
+}
 
 } // namespace
 
@@ -92,24 +103,24 @@
         {"shifts in X angle and Y", blockkind::kShift,
          [](BLOCK& b) { static_cast<BLOCK_Shift&>(b).SetShift(0, -2, 0.25, 0); },
          {"d T = -2.0 mrad", "d Y = +0.2 mm", " "}, blockkind::kShift},
+        {"shifts on all three lines", blockkind::kShift,
+         [](BLOCK& b) { static_cast<BLOCK_Shift&>(b).SetShift(1.5, -2, 0.25, 0); },
+         {"d X = +1.5 mm", "d T = -2.0 mrad", "d Y = +0.2 mm"}, blockkind::kShift},
         {"no shift", blockkind::kShift, [](BLOCK& b) { static_cast<BLOCK_Shift&>(b).SetShift(0, 0, 0, 0); },
          {"   no shifts", " ", " "}, blockkind::kShift},
-        {"fit of element 5", blockkind::kFit,
-         [](BLOCK& b) {
-             auto& f = static_cast<BLOCK_Fit&>(b);
-             f.SetConstraint(5);
-             f.SetOperand(BLOCK_Fit::kEqual);
-             f.SetValue(0);
-         },
+        // The elements run from code 0 to 35, the beam sizes from 36 to 42 (the letters "XTYPLDR").
+        {"fit of the first element", blockkind::kFit, fitOf(0, BLOCK_Fit::kGreater, 2.5),
+         {"constraint", "R 11", " > 2.5"}, blockkind::kFit},
+        {"fit of element 5", blockkind::kFit, fitOf(5, BLOCK_Fit::kEqual, 0),
          {"constraint", "R 16", " = 0"}, blockkind::kFit},
-        {"fit of beam size 37", blockkind::kFit,
-         [](BLOCK& b) {
-             auto& f = static_cast<BLOCK_Fit&>(b);
-             f.SetConstraint(37);
-             f.SetOperand(BLOCK_Fit::kLess);
-             f.SetValue(2.5);
-         },
+        {"fit of the last element", blockkind::kFit, fitOf(35, BLOCK_Fit::kEqual, 0),
+         {"constraint", "R 66", " = 0"}, blockkind::kFit},
+        {"fit of the first beam size", blockkind::kFit, fitOf(36, BLOCK_Fit::kGreater, 2.5),
+         {"constraint", "s X", " > 2.5"}, blockkind::kFit},
+        {"fit of beam size 37", blockkind::kFit, fitOf(37, BLOCK_Fit::kLess, 2.5),
          {"constraint", "s T", " < 2.5"}, blockkind::kFit},
+        {"fit of the last beam size", blockkind::kFit, fitOf(42, BLOCK_Fit::kEqual, 0),
+         {"constraint", "s R", " = 0"}, blockkind::kFit},
         {"Faraday cup", blockkind::kFaradayCup, [](BLOCK&) {}, {" ", "enable", " "}, blockkind::kFaradayCup},
         {"rotation", blockkind::kRotate, [](BLOCK&) {}, {"Angle", "0", "deg"}, blockkind::kRotate},
     };
@@ -127,6 +138,32 @@
     }
 }
 
+TEST(BlockPanelText, PictureFollowsTheDriftKind)
+{
+    ScopedSession state;
+    auto& drift = static_cast<BLOCK_Drift&>(*add(state.state().lineSetup, blockkind::kDrift));
+    // Not zero, which has a picture of its own; the field and voltage make a working quadrupole.
+    drift.SetLength(0.5, false);
+    drift.SetMagneticField(1.0);
+    drift.SetVoltage(10.0);
+    struct Picture {
+        const char* what;
+        int driftKind;
+        int glyph;
+    };
+    const Picture pictures[] = {
+        {"plain drift", BLOCK_Drift::kPlainDrift, blockkind::kDrift},
+        {"multipole", BLOCK_Drift::kMultipole, 18},
+        {"electrostatic quadrupole", BLOCK_Drift::kElectrostaticQuadrupole, 19},
+        {"plain drift again", BLOCK_Drift::kPlainDrift, blockkind::kDrift},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        drift.SetKind(picture.driftKind);
+        EXPECT_EQ(BlockPanelText(drift).glyph, picture.glyph);
+    }
+}
+
 TEST(BlockPanelText, ThreeRowKindsAndMarks)
 {
     ScopedSession state;
@@ -145,9 +182,14 @@
     EXPECT_EQ(k.rows[1].label, "Ph");
 
     // A rotation by an angle is marked; a target of one element shows the element and its thickness.
-    BLOCK* rotation = add(setup, blockkind::kRotate);
-    static_cast<BLOCK_Rotate&>(*rotation).SetAngle(90.0);
-    EXPECT_TRUE(BlockPanelText(*rotation).rotationMark);
+    auto& rotation = static_cast<BLOCK_Rotate&>(*add(setup, blockkind::kRotate));
+    EXPECT_FALSE(BlockPanelText(rotation).rotationMark);
+    rotation.SetAngle(90.0);
+    EXPECT_TRUE(BlockPanelText(rotation).rotationMark);
+    rotation.SetAngle(-90.0);
+    EXPECT_TRUE(BlockPanelText(rotation).rotationMark);
+    rotation.SetAngle(0.0);
+    EXPECT_FALSE(BlockPanelText(rotation).rotationMark);
     const BlockPanelTexts target = BlockPanelText(*setup.line->TargetBlock());
     EXPECT_EQ(target.lines[0], "Be");
     EXPECT_EQ(target.lines[2], "mg/cm2");
@@ -187,6 +229,33 @@
     EXPECT_EQ(BlockPanelHeight(*wien, BlockPanelFontHeights{20, 10, 10, 11}), 60);
 }
 
+TEST(BlockPanelHeight, MinimumsHoldForTheirOwnBlocks)
+{
+    ScopedSession state;
+    LineSetup& setup = state.state().lineSetup;
+    const BlockPanelFontHeights tallText{13, 30, 30, 11};   // font 3 + font 4 = 60
+    const BlockPanelFontHeights tallRows{20, 10, 10, 11};   // three rows of font 2 = 60
+    BLOCK* dipole = add(setup, blockkind::kDipole);
+    dipole->Plane(1).Slit().SetUsed(false);
+    EXPECT_TRUE(BlockPanelHasSlitBar(*dipole, 0));
+    EXPECT_FALSE(BlockPanelHasSlitBar(*dipole, 1));
+    // Font 3 + font 4 is the minimum of a block without slits only.
+    EXPECT_EQ(BlockPanelHeight(*dipole, tallText), 25 + (11 + 5));
+    dipole->Plane(0).Slit().SetUsed(false);
+    EXPECT_EQ(BlockPanelHeight(*dipole, tallText), 30 + 30);
+    // A drift has no three rows to make room for.
+    EXPECT_EQ(BlockPanelHeight(*add(setup, blockkind::kDrift), tallRows), 25);
+
+    BLOCK* wien = add(setup, blockkind::kWien);
+    wien->Plane(0).Slit().SetUsed(true);
+    wien->Plane(1).Slit().SetUsed(true);
+    // The larger of bars and rows counts: 53 against 3 * 13 = 39, then 53 against 3 * 20 = 60.
+    EXPECT_EQ(BlockPanelHeight(*wien, BlockPanelFontHeights{13, 10, 10, 11}), 25 + (11 + 5) + (11 + 1));
+    EXPECT_EQ(BlockPanelHeight(*wien, tallRows), 60);
+    wien->SetEnabled(false);
+    EXPECT_EQ(BlockPanelHeight(*wien, tallRows), 26);
+}
+
 TEST(BlockPanelListed, UnusedFitBlocksHaveNoPanel)
 {
     ScopedSession state;
@@ -200,6 +269,11 @@
     // below is listed without it.
     EXPECT_FALSE(BlockPanelListed(fit, true));
     EXPECT_TRUE(BlockPanelListed(*setup.line->TargetBlock(), false));
+    // A disabled block of another kind keeps its panel, whatever the flag.
+    BLOCK* dipole = add(setup, blockkind::kDipole);
+    dipole->SetEnabled(false);
+    EXPECT_TRUE(BlockPanelListed(*dipole, false));
+    EXPECT_TRUE(BlockPanelListed(*dipole, true));
 }
 
 TEST(BlockRef, GoesStaleWhenTheLineChanges)
